The stored-fields tests pin down a reference's object number in only one of its forms. When little-endian bytes are read, the number of the owning game object is checked apart from the printed lines, but its file number is not. The big-endian run asserts nothing about the reference, and the script reference that the field reader also reports has no check here at all. Please cover both numbers of the owner and script references, in either byte order, with file numbers other than zero, and the case where the data ends inside a reference. Otherwise swapped or mixed-up numbers could go unnoticed.

ReadStoredFields returns its result in two forms: text lines, and a few values handed out separately so that the dump can use them without parsing text. StoredFields carries four such numbers for references, namely gameObjectFile, gameObjectPath, scriptFile and scriptPath. The test for stored fields checks just one of them, with EXPECT_EQ(19, fields.gameObjectPath). A mistake in the other three would not fail that assertion.

The data used there also hides some mistakes. The big-endian bytes hold 00000000 followed by 00000013 for the owner, which means file 0 and object 19. A gameObjectFile that is never filled in keeps its default of 0, so comparing it with 0 proves little. It does catch the two numbers being swapped, because the file number would then be 19. To show that the file number is really read, I need a reference whose file is not 0.

I therefore want a second small tree with two references, m_GameObject and m_Script, and four different numbers: file 2, object 19 for the owner and file 1, object 7 for the script. If the owner and the script are mixed up, or a file number is taken for an object number, at least one comparison fails. A text named m_Name follows them, so its line and its value also show that the walk leaves the second reference at the right byte.

I considered adding m_Script to the existing tree instead. That would shift every later field by eight bytes, and the comments in that test explain alignment by exact offsets such as 30, 32 and 39. It would also change the hand-written bytes for both byte orders and the line numbers that the big-endian checks use as indexes. A separate test leaves that layout alone. The existing tree is useful in another way, since it has no m_Script: there scriptFile and scriptPath should both stay 0, and I can assert that next to the owner's numbers.

With two more references to describe, writing out the reference node and its m_FileID and m_PathID children each time becomes repetitive. The tests already have AddString for the nodes of a text, so a matching AddReference helper fits. It adds a node of 8 bytes with two int children of 4 bytes, in that order, which is what the existing test writes out by hand for m_GameObject. That test can call the helper and its tree stays the same.

For the little-endian case, the bytes 02000000 13000000 01000000 07000000 should give gameObjectFile 2, gameObjectPath 19, scriptFile 1 and scriptPath 7, and the line "m_Script: (file 1, object 7)". The big-endian case holds the same values as 00000002 00000013 00000001 00000007 and must give the same result. Running both through one loop with one expected list states that directly. At present no assertion on a separate value in the existing test would notice if scriptPath came back as 1 instead of 7. The new comparison with 7 would.

The existing big-endian run deserves its own check as well. It looks at the lines from index 2 onwards and skips index 1, where the owner's reference is printed. I want it to expect "m_GameObject: (file 0, object 19)" there, and 19 in gameObjectPath. The assertion that there are seven lines already comes first, so indexing at 1 is safe.

The last edge case is data that stops inside a reference. The first twelve bytes of either input hold the whole owner and the script's file number, but not the script's object number. The reader has to report that through ok being false, since its contract is that ok means the tree did not run past the bytes. I assert only that flag for the shortened input, because the contract does not say which lines or numbers remain after a failed walk. I also leave out the text printed for a null reference, as I would have to check its form first. These checks use only the tree and bytes in memory, so they need neither the executable nor a temporary folder.

@@ -270,6 +270,13 @@
     node.m_IsArray = isArray ? 1 : 0;
     return node;
 }
+// A reference as the transfers describe one: the number of the file, then that of the object in it.
+void AddReference(TypeTree& father, const char* type, const char* name)
+{
+    TypeTree& reference = AddNode(father, type, name, 8);
+    AddNode(reference, "int", "m_FileID", 4);
+    AddNode(reference, "int", "m_PathID", 4);
+}
 // A text as the transfers describe one: a structure around an array of chars, aligned after.
 void AddString(TypeTree& father, const char* name)
 {
@@ -292,9 +299,7 @@
     root.m_Type = "Thing";
     root.m_Name = "Base";
     AddString(root, "m_Name");
-    TypeTree& owner = AddNode(root, "PPtr<GameObject>", "m_GameObject", 8);
-    AddNode(owner, "int", "m_FileID", 4);
-    AddNode(owner, "int", "m_PathID", 4);
+    AddReference(root, "PPtr<GameObject>", "m_GameObject");
     TypeTree& place = AddNode(root, "Vector3f", "m_Place", 12);
     for (const char* axis : {"x", "y", "z"})
         AddNode(place, "float", axis, 4);
@@ -340,6 +345,10 @@
     // The object number of the m_GameObject reference is handed out apart from the lines, as the
     // name is.
     EXPECT_EQ(19, fields.gameObjectPath);
+    EXPECT_EQ(0, fields.gameObjectFile);
+    // This tree has no m_Script, so both numbers of the script reference stay 0.
+    EXPECT_EQ(0, fields.scriptFile);
+    EXPECT_EQ(0, fields.scriptPath);
 
     // The same values big-endian, with no names.
     const std::vector<UInt8> big = Hex("00000003 426f7800 00000000 00000013 3f800000 40000000 c0400000 fffe 01 00"
@@ -350,6 +359,8 @@
     // An empty array still gives its own line but no element lines, so seven fields make seven
     // lines, where the two names above made nine. The assertion also guards the indexing below.
     ASSERT_EQ(7u, fields.lines.size());
+    EXPECT_EQ("m_GameObject: (file 0, object 19)", fields.lines[1]);
+    EXPECT_EQ(19, fields.gameObjectPath);
     EXPECT_EQ("m_Place: {x: 1, y: 2, z: -3}", fields.lines[2]);
     EXPECT_EQ("m_Turn: -2", fields.lines[3]);
     EXPECT_EQ("m_Names: 0 elements", fields.lines[6]);
@@ -359,6 +370,41 @@
     // The length reads as 0x7fffffff while only four bytes are left, so the walk must stop and say
     // so instead of reading on.
     EXPECT_FALSE(fields.ok);
+}
+
+// The owner and the script are handed out apart from the lines, each with both of its numbers, in
+// either byte order. All four numbers differ, so none can be taken for another unnoticed.
+TEST(VeltaDataDump, StoredReferencesGiveTheirFileAndObjectNumbers)
+{
+    TypeTree root;
+    root.m_Type = "Thing";
+    root.m_Name = "Base";
+    AddReference(root, "PPtr<GameObject>", "m_GameObject");
+    AddReference(root, "PPtr<MonoScript>", "m_Script");
+    AddString(root, "m_Name");
+
+    const struct
+    {
+        std::vector<UInt8> bytes;
+        bool bigEndian;
+    } cases[] = {{Hex("02000000 13000000 01000000 07000000 03000000 426f7800"), false},
+                 {Hex("00000002 00000013 00000001 00000007 00000003 426f7800"), true}};
+    const std::vector<std::string> expected = {"m_GameObject: (file 2, object 19)", "m_Script: (file 1, object 7)", "m_Name: \"Box\""};
+    for (const auto& c : cases)
+    {
+        const StoredFields fields = ReadStoredFields(root, c.bytes, c.bigEndian, 0);
+        EXPECT_TRUE(fields.ok) << c.bigEndian;
+        EXPECT_EQ(expected, fields.lines) << c.bigEndian;
+        EXPECT_EQ(2, fields.gameObjectFile) << c.bigEndian;
+        EXPECT_EQ(19, fields.gameObjectPath) << c.bigEndian;
+        EXPECT_EQ(1, fields.scriptFile) << c.bigEndian;
+        EXPECT_EQ(7, fields.scriptPath) << c.bigEndian;
+        EXPECT_EQ("Box", fields.name) << c.bigEndian;
+
+        // Twelve bytes end between the script's file number and its object number.
+        const std::vector<UInt8> cut(c.bytes.begin(), c.bytes.begin() + 12);
+        EXPECT_FALSE(ReadStoredFields(root, cut, c.bigEndian, 0).ok) << c.bigEndian;
+    }
 }
 
 // The sample's own Data folder, every file of it: the objects with their fields, a behaviour's
